The start-up picture exists so that recognition can read its text back, but make_images gives no record of what that text is. Anyone checking a recognition result must retype the lines, and the heading changes with the program's version. Please add an optional `--transcript FILE` argument that also writes the picture's text to FILE as UTF-8, one printed line per row in printed order. It should be accepted before, between or after the two folders. A missing or empty file name, or a repeated option, should give the usage message. Ordinary two-folder runs should produce what they do today.

The start-up picture is described as a page of clearly printed text for recognition to read back. To judge whether recognition has read it correctly, you need the expected text as well as the image. At present that text exists only inside startupPicture, in a local array called lines, and it leaves the program only as pixels in startup.jpg. A script that wants to compare the two has nothing to compare against.

Keeping a hand-written copy of the text beside the picture is the obvious workaround, but it goes stale. The heading is built from the version macros, so it changes whenever the version does, and any rewording of the other four lines would need the same care in a second place. The program that draws the words is the right one to write them out, because it already has the exact strings.

The array therefore has to be reachable from two places. I move it into its own function, startupLines, which returns a QList<Line> with the same five entries in the same order. startupPicture takes its lines from there, and a new startupText joins the text members of the same list. If someone later rewords or reorders a line, the image and the transcript change together.

The picture itself should not change as a result. startupPicture still has a local called lines with the same strings, colours and bold flags, and it still starts from the same white 785 by 353 page. Only the container differs: a const QList instead of a plain array. Making the local const also means that iterating over it does not detach the list.

For the format I choose the plainest one that suits a comparison: each printed line followed by a newline, encoded as UTF-8. Colour and weight are left out, because the comparison is about characters. The second row, for example, is "Screen capture and character recognition." and the file has five rows in all. The file is opened with WriteOnly and without the Text flag, so the line ending is a single newline character on every platform.

I make this an option rather than an extra file on each run. The output folder is probably consumed by a build that knows which files to expect, and an unrequested file there would be a change for it. Taking an explicit file name also lets a test put the transcript wherever it keeps its expected results.

The command line needs more than its present check. Today main compares argc with 3, prints the usage line and returns 2 on a mismatch, then reads argv[1] and argv[2] by position. With `--transcript expected.txt out theme`, argc is 5, so the run ends with the usage message and exit code 2 before anything is drawn. Under the new code, readOptions takes expected.txt as the transcript, collects out and theme as the two folders, and the run goes ahead.

QCommandLineParser would be the ready-made alternative, but it treats any argument that begins with a dash as an option. The present code accepts such a name as a folder, since it looks only at the count. A short loop that recognises exactly `--transcript` and treats every other argument as a folder keeps that behaviour. The one pair of arguments that changes meaning is one containing `--transcript` itself: `--transcript out.txt` is taken as two folders today, and becomes a usage error because no folders remain.

The malformed cases all follow the existing usage path. If the option is the last argument, no file name follows it and readOptions returns false. An empty file name is refused too, because an empty transcript member is how Options says that no transcript is wanted, and accepting it would silently ignore the request. A second `--transcript` is refused rather than letting one file name win. Any number of folders other than two is still refused, so `a b c` gives exit code 2 both before and after.

The argument list is built from argc and argv after QGuiApplication has been constructed, which matters because the application object takes argc by reference and removes the arguments that it handles itself. The existing check also comes after that point, so a platform argument keeps working. Each argument still goes through QString::fromLocal8Bit, so folder names are decoded as they are now.

Writing a text file is something saveIconTheme already does for the SVG: it opens a QFile, writes UTF-8 bytes, and prints "make_images: cannot write" with the path if either step fails. The transcript needs the same sequence, so I put it into saveText, next to save, and let both callers use it. It keeps the two checks that the SVG has today, a failed open and a negative result from write, and the same message.

The SVG branch keeps one duty of its own, which is creating the scalable/apps folder before the file is opened. If mkpath fails, it still prints the SVG's path and returns false without trying to open anything. The combined condition and its comment about short-circuiting give way to a separate check followed by a call to saveText, and the order of operations stays the same. For the transcript I create no folder: its parent must exist already, and if it does not, the open fails and the path is named on stderr.

In main, the transcript goes at the end of the && chain, after saveIconTheme. The comment there says that each write runs only if those before it succeeded, and that remains true. Without the option, options.transcript is empty, the last term is true at once, and the result depends on the same four calls as today. With the option, a failed transcript write makes ok false, so the program exits with 1, like any other failed write.

A test should run the program with the option in each of the three positions and check that the transcript has five rows in printed order, with the heading carrying the current version. It should also check that a run with only the two folders exits with 0 and leaves no transcript. The refusals deserve a case each: the option with nothing after it, with an empty name, and given twice, all expecting exit code 2. Finally, a transcript path in a folder that does not exist should give exit code 1 and name that path on stderr.

@@ -1,6 +1,8 @@
 // Draws the start-up picture (a page of clearly printed text for recognition to
 // read back) and the window icons into the folder given first on the command
 // line, and the program icon for the desktop's icon theme into the second.
+// With --transcript FILE it also writes the text of the start-up picture to FILE, so that what
+// recognition reads can be compared with what was printed.
 #include "Version.h"
 
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +27,43 @@
     QColor colour;
     bool bold;
 };
+
+// What the command line asks for: the folder for the picture and the window icons, the icon theme's
+// folder, and the file for the transcript, which is empty when no transcript is wanted.
+struct Options {
+    QString folder;
+    QString iconTheme;
+    QString transcript;
+};
+
+// Reads the arguments after the program's name: two folders, with --transcript FILE before,
+// between or after them. Returns false when there are not exactly two folders, or when the option
+// is repeated or lacks a file name.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QStringList folders;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Anything but the option itself counts as a folder, even a name that starts with a dash.
+        if (arguments.at(i) != QLatin1String("--transcript")) {
+            folders.append(arguments.at(i));
+            continue;
+        }
+        if (!options.transcript.isEmpty()) {
+            return false;
+        }
+        // The file name is the argument after the option.
+        ++i;
+        if (i == arguments.size() || arguments.at(i).isEmpty()) {
+            return false;
+        }
+        options.transcript = arguments.at(i);
+    }
+    if (folders.size() != 2) {
+        return false;
+    }
+    options.folder = folders.at(0);
+    options.iconTheme = folders.at(1);
+    return true;
+}
 
 QFont pictureFont(bool bold) {
     // A plain sans face at a size OCR engines read without trouble.
@@ -35,18 +76,35 @@
     return font;
 }
 
-QImage startupPicture() {
+// The lines of the start-up picture from top to bottom. The picture and its transcript both take
+// them from here, so the two always agree.
+QList<Line> startupLines() {
     const QColor black(0, 0, 0);
     const QColor blue(0, 0, 255);
     const QString version =
         QStringLiteral("%1.%2").arg(PELLIX_VERSION_MAJOR).arg(PELLIX_VERSION_MINOR);
-    const Line lines[] = {
+    return {
         {QStringLiteral("Pellix Version ") + version, black, true},
         {QStringLiteral("Screen capture and character recognition."), black, false},
         {QStringLiteral("Capture an image, then turn its text into plain text."), black, false},
         {QStringLiteral("Press [Help] for details of character recognition."), blue, false},
         {QStringLiteral("Press [Recognize] to see what happens."), blue, false},
     };
+}
+
+// The transcript of the start-up picture: the text of each printed line, ended by a newline.
+QString startupText() {
+    const QList<Line> lines = startupLines();
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QImage startupPicture() {
+    const QList<Line> lines = startupLines();
     // A white 785 by 353 page, with every line drawn 40 pixels from the left edge.
     QImage image(785, 353, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -152,6 +210,18 @@
     return false;
 }
 
+// Writes text to path as UTF-8, and names the path on stderr when the file cannot be opened or
+// written. The folder has to exist already.
+bool saveText(const QString& text, const QString& path) {
+    QFile file(path);
+    // A failed open skips the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The desktop's icon theme: the program icon at each size it asks for.
 bool saveIconTheme(const QString& theme) {
     // With the leading slash and the apps folder, each PNG lands at
@@ -166,31 +236,36 @@
             return false;
         }
     }
-    QFile svg(theme + QStringLiteral("/scalable") + name + QStringLiteral(".svg"));
-    // Short-circuiting keeps the order: the folder exists before the file is opened, and a failed
-    // open skips the write.
-    if (!QDir().mkpath(theme + QStringLiteral("/scalable/apps")) ||
-        !svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(svg.fileName()));
+    const QString svgPath = theme + QStringLiteral("/scalable") + name + QStringLiteral(".svg");
+    // The folder has to exist before the file is opened.
+    if (!QDir().mkpath(theme + QStringLiteral("/scalable/apps"))) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(svgPath));
         return false;
     }
-    return true;
+    return saveText(iconSvg(), svgPath);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images FOLDER ICON_THEME_FOLDER\n");
+    // QGuiApplication has taken its own arguments out of argv by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: make_images [--transcript FILE] FOLDER ICON_THEME_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.folder;
     // Each write runs only if those before it succeeded, so a failure leaves the later files
     // unwritten and the program exits with 1.
     const bool ok = save(startupPicture(), folder + QStringLiteral("/startup.jpg"), "JPG", 95) &&
                     save(icon(16), folder + QStringLiteral("/icon16.png"), "PNG") &&
                     save(icon(32), folder + QStringLiteral("/icon32.png"), "PNG") &&
-                    saveIconTheme(QString::fromLocal8Bit(argv[2]));
+                    saveIconTheme(options.iconTheme) &&
+                    (options.transcript.isEmpty() || saveText(startupText(), options.transcript));
     return ok ? 0 : 1;
 }
